The screenshot tests for the start scene only look at pictures taken at one output pixel per logical pixel. `SoftwareSurface` also accepts a larger output scale, but these tests never use one, and the pixel count for a view's text colour only works when layout and picture share the same pixel size. If text stopped growing with the output, these tests would still pass.

Please cover the welcome title at twice the normal scale: the picture should measure 780 x 1688, and the title should show clearly more of its colour than at normal scale. The existing checks must stay as strict as they are.

Both tests build their surface as `SoftwareSurface surface(*app)`, so the scale is always the default of 1, and the title test asserts a picture of 390 x 844. The surface takes a scale in output pixels per logical pixel, and the software renderer must then size the glyphs, as well as the picture, to match. No check here touches that path, so a fault in it would go unnoticed.

`pixelsInTextColour` cannot simply be pointed at a larger picture. It takes the view's rectangle from the layout and uses `item->rect.x`, `item->rect.y`, `right()` and `bottom()` directly as pixel coordinates in the shot. `layoutScene` works in logical pixels, so those bounds are only right when one logical pixel is one output pixel.

Take a title whose rectangle starts at x 45, y 100 and is 300 wide and 40 high. The present loops visit columns 45 to 344 and rows 100 to 139, which is correct at scale 1. In a picture at scale 2 the same title covers columns 90 to 689 and rows 200 to 279. The present loops would still read rows 100 to 139, which lie entirely above the title, and the resulting count would say nothing about it. With the bounds multiplied by 2, the loops cover exactly the area where the title is drawn.

I therefore give the function a `scale` parameter with a default of 1 and compute the four bounds from it before looping. I multiply before truncating to int, because the order matters for fractional positions: an x of 10.5 at scale 2 becomes 21, whereas truncating first would give 20. At scale 1 the products equal the old values, so existing calls count the same pixels. The check that skips positions outside the picture compares against the shot's own width and height, so it already suits any size.

An alternative is to leave the function alone and pass `layoutScene` a screen of 780 x 1688. That asks a different question, though: it lays the scene out on a larger logical screen instead of magnifying the normal one, and views with fixed sizes would probably land in other places. One layout, read at two scales, matches what the renderer is supposed to do.

The new check also needs a threshold that means something. Reusing the existing minimum of 80 would be weak, because a title drawn at its old glyph size inside a larger picture could still exceed 80. Comparing the two pictures is much sharper. Doubling both dimensions should give about four times as many coloured pixels, so I require more than twice the count at normal scale. That leaves room for differences in edge blending and still rejects glyphs that have not grown.

With example counts, suppose the title shows 150 matching pixels at scale 1. Correct drawing at scale 2 gives around 600, which is above the limit of 300. If the glyphs kept their size, the count would stay near 150 and the comparison would fail, although a fixed minimum of 80 would have accepted it.

The comparison has one trap. The function returns -1 for a view that is not laid out, and if both counts were -1, then -1 > -2 would hold and the test would pass without a title. So the test first asserts that the count at normal scale is above 80, the same minimum the existing title test uses. It also asserts the size of the larger picture before counting, since 390 x 844 at two output pixels per logical pixel must give 780 x 1688.

Both pictures have to show the same state of the scene. The test lets the page rest for 2000 ms, as the existing title test does, and then takes both pictures without running the loop in between. Each picture comes from its own surface, and I do not want two surfaces alive at once, because each one owns a render context with its own ImGui context. A small fixture method that creates the surface, captures and returns the `RgbPicture` ensures this: the picture owns its bytes, and the surface is destroyed on return. The existing tests can take their pictures the same way.

A third test would also need a third copy of the wait for a view to appear. Both present copies look the view up on each try, require `activeInHierarchy()` and give up after 15000 ms, so I move that into the fixture as well. It returns the view, or null if the view is not shown in time. The fatal assertion stays in each test body, because an `ASSERT_` macro inside a method that returns a pointer does not compile. A view that never appears still stops its test, so neither existing test becomes more lenient.

I keep the PIN pad test at normal scale. Its wait and its capture go through the shared methods, while the sign-up click, the pauses around it and the digit checks remain as they are. The title is enough to establish that text grows with the output, and a single view keeps a failure easy to read. What the new test pins down is the size of the larger picture, the presence of the title at normal scale, and the growth of its coloured area at double scale.

@@ -10,8 +10,10 @@
 namespace qv::desktop {
 namespace {
 
-// Pixels inside a view's rect that show its text colour.
-int pixelsInTextColour(const RgbPicture& shot, const SceneLayout& layout, const View& v) {
+// Pixels inside a view's rect that show its text colour. The layout is in logical pixels; scale
+// is the number of picture pixels per logical pixel the shot was taken with.
+int pixelsInTextColour(const RgbPicture& shot, const SceneLayout& layout, const View& v,
+                       float scale = 1) {
     const LaidOutView* item = layout.find(&v);
     // -1 tells a view that is not laid out from one that is but shows none of its colour (0). Both
     // fail the callers' checks for a minimum count.
@@ -21,9 +23,12 @@
                         static_cast<int>(v.textColor.g * 255),
                         static_cast<int>(v.textColor.b * 255)};
     int n = 0;
-    for (int y = static_cast<int>(item->rect.y); y < static_cast<int>(item->rect.bottom()); ++y)
-        for (int x = static_cast<int>(item->rect.x); x < static_cast<int>(item->rect.right());
-             ++x) {
+    const int left = static_cast<int>(item->rect.x * scale);
+    const int top = static_cast<int>(item->rect.y * scale);
+    const int right = static_cast<int>(item->rect.right() * scale);
+    const int bottom = static_cast<int>(item->rect.bottom() * scale);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             // A view may reach past the picture; those pixels are skipped, as their index would
             // fall outside the data or on another row.
             if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
@@ -45,21 +50,32 @@
         registerScenes(app->scenes());
         app->scenes().loadSceneNow(kStartScene);
     }
+
+    // Runs the app until the view at path is shown; null when that takes too long.
+    View* waitFor(const char* path) {
+        View* found = nullptr;
+        const bool shown = app->loop().runUntil(
+            [&] {
+                // Looked up again on each try, because the page may not be there yet.
+                found = app->scenes().root()->find(path);
+                return found && found->activeInHierarchy();
+            },
+            15000);
+        return shown ? found : nullptr;
+    }
+
+    // Each picture gets its own surface, which is gone before the next one is made.
+    RgbPicture shoot(float scale = 1) {
+        SoftwareSurface surface(*app, scale);
+        return surface.capture();
+    }
 };
 
 TEST_F(StartScene, WelcomeShowsItsTitleInItsColour) {
-    View* title = nullptr;
-    ASSERT_TRUE(app->loop().runUntil(
-        [&] {
-            // Looked up again on each try, because the page may not be there yet. The last find
-            // stays in title for the pixel count below.
-            title = app->scenes().root()->find("StartCanvas/Welcome/Title");
-            return title && title->activeInHierarchy();
-        },
-        15000));
+    View* title = waitFor("StartCanvas/Welcome/Title");
+    ASSERT_NE(title, nullptr);
     app->loop().runFor(2000);  // let the page come to rest
-    SoftwareSurface surface(*app);
-    const RgbPicture shot = surface.capture();
+    const RgbPicture shot = shoot();
     ASSERT_EQ(shot.width, 390);
     ASSERT_EQ(shot.height, 844);
     size_t distinct = 0;
@@ -71,19 +87,29 @@
     EXPECT_GT(pixelsInTextColour(shot, layout, *title), 80) << "the title is drawn in its colour";
 }
 
+TEST_F(StartScene, WelcomeTitleGrowsWithTheOutputScale) {
+    View* title = waitFor("StartCanvas/Welcome/Title");
+    ASSERT_NE(title, nullptr);
+    app->loop().runFor(2000);  // let the page come to rest
+    const SceneLayout layout = layoutScene(*app->scenes().root());
+    const int normal = pixelsInTextColour(shoot(), layout, *title);
+    ASSERT_GT(normal, 80);
+    const RgbPicture doubled = shoot(2);
+    ASSERT_EQ(doubled.width, 780);
+    ASSERT_EQ(doubled.height, 1688);
+    // Twice the width and height make about four times the pixels; glyphs left at their old size
+    // would give about the same count as before.
+    EXPECT_GT(pixelsInTextColour(doubled, layout, *title, 2), 2 * normal)
+        << "the title is drawn larger on a larger output";
+}
+
 TEST_F(StartScene, PinPadPromptIsVisibleAfterChoosingSignUp) {
-    ASSERT_TRUE(app->loop().runUntil(
-        [&] {
-            View* b = app->scenes().root()->find("StartCanvas/Welcome/SignUpBtn");
-            return b && b->activeInHierarchy();
-        },
-        15000));
+    ASSERT_NE(waitFor("StartCanvas/Welcome/SignUpBtn"), nullptr);
     // The button can be active before its page has come to rest.
     app->loop().runFor(1000);
     app->scenes().root()->at("StartCanvas/Welcome/SignUpBtn").click();
     app->loop().runFor(1500);
-    SoftwareSurface surface(*app);
-    const RgbPicture shot = surface.capture();
+    const RgbPicture shot = shoot();
     const SceneLayout layout = layoutScene(*app->scenes().root());
     int keysSeen = 0;
     for (const char* key : {"1", "5", "9", "0"}) {
